The log viewer's row list shows one page of rows at a time, and only its scroll bar can turn that page. The mouse wheel over the rows does nothing beyond the page, the keyboard stops at the page's edge, and Top and Bottom in the bar's own menu leave the rows where they are.

Please let the wheel and the unmodified Up, Down, Page Up, Page Down, Home and End keys move through the whole class, and make Top and Bottom work. The keyboard should keep a current row after turning the page.

CLogListCtrl is a tree beside a separate scroll bar, and the tree holds one page of the rows of the chosen class. The bar's actionTriggered signal is connected to VScroll, which moves m_scrollPos. In the constructor that connection is the only route from user input to a new page. Whatever the user does on the tree itself stays inside the items it currently holds.

This is awkward because the tree is where the user is looking. With 50 failed rows and a page of 10, pressing Down on the tenth row does nothing, because the tree knows no eleventh row. Page Down and End stop at the tenth row too, which looks like the end of the class. The wheel has no further rows to scroll to either. Within the control, the only hint that 40 more rows exist is the bar at the side.

The bar has a smaller gap of its own. A QScrollBar can also emit SliderToMinimum and SliderToMaximum, for instance from the Top and Bottom entries of its context menu. VScroll has no case for either, so they reach the default branch and it returns. As the comment in the constructor says, Qt lets the value follow the slider position after the signal. Choosing Bottom therefore moves the bar to its end while the rows stay where they were.

I start with these two actions, because Home and End need them as well. SliderToMinimum sets the position to 0. SliderToMaximum sets it to m_scrollMax - n + 1, the first row of the last full page. With 50 rows, m_scrollMax is 49 and a page of 10 gives 40. For a class shorter than a page the expression can be negative, and the clamp to 0 after the switch already covers that.

For the wheel and the keys, the natural Qt solution would be to override the event handlers. The tree is a plain QTreeWidget, though, and CLogListCtrl is declared in a header that other code includes, so new overrides would have to be declared there. An event filter object avoids that. It needs only the public members of CLogListCtrl, and making the control its parent gives it the right lifetime without a stored pointer.

Another option would be to put every row into the tree and let it scroll natively. That would throw away the paging, which the class comment in the header describes as the purpose of this control, and it would make large logs slow to show. I keep the paging and send the new input through VScroll, so the bar, the wheel and the keys share one position and one way of refilling the page.

The filter has to watch two objects, because key presses arrive at the tree and wheel events arrive at its viewport. It must also check which object it is watching for each kind of event. A wheel event that the viewport leaves unaccepted is offered to the parent widget, which is the tree, and without the check the same turn would be handled a second time.

For Up and Down, the page should move only when the current row is at the matching edge. Elsewhere the tree already does the right thing, so the filter returns false and lets it. At the last row of a page starting at 0, Down calls VScroll with SliderSingleStepAdd, the position becomes 1, and the last visible row becomes current. To the user this is simply the eleventh row of the class. Up at the first visible row is the mirror image.

Page Up and Page Down keep the current row at the same place on the page. Home goes to the first row of the first page, and End goes to the last row of the last one. When there is nothing more in the wanted direction, the key again goes to the tree, so Page Down on the last page still moves to the last visible row. Keys with Shift, Control or Alt are left alone; only the keypad modifier is accepted, since it merely says which key was pressed.

Turning the page replaces the tree's items, so the current item does not survive it. If nothing were done, the next Down would start from no current row. The filter therefore sets the current item again after VScroll returns, limited to the rows that are really there. This works only because VScroll refills the page before it returns, not through a posted message. The wheel does not set a current row, because scrolling a list with the wheel is not normally a selection.

The wheel needs some arithmetic. Qt reports an ordinary notch as an angle delta of 120, and QApplication::wheelScrollLines says how many lines that means, usually 3. A notch down from position 0 then asks for position 3, where today the rows do not move. From position 38 it would ask for 41, which I limit to 40. Touchpads send much smaller deltas, so the remainder is kept until it makes a whole row and dropped when the direction changes.

There is one odd starting point. Dragging the bar can leave the position past the last full page, for example at 45 of 50 rows, because SliderMove takes the track position as it comes. A single step or page step forward from there would jump back to 40. The filter counts such a position as the end and leaves forward input to the tree, so the page never moves backwards on a forward key or wheel turn. Upward wheel turns are not limited to 40, so one notch from 45 goes to 42.

The first row of the last page depends on ItemsPerPage, and the filter uses the same function as VScroll, so the two cannot disagree about where the end is. What still has to be checked is that FillRowsList fills exactly that many rows with the styles in use. If it filled fewer, the last rows would be missed by the keys just as they are by the bar's own steps today.

A test can send events to a viewer with more rows than fit on a page. It should pin down that Down on the last visible row raises m_scrollPos by 1 and leaves the last visible row current. End should give m_scrollMax - ItemsPerPage() + 1 and Home should give 0. One notch sent to the viewport should move by wheelScrollLines rows, and a class shorter than a page should stay at 0 for all of these inputs. Calling VScroll directly with SliderToMaximum and SliderToMinimum covers the bar's menu.

@@ -2,6 +2,8 @@
 // the log into a private temporary file, never unpacked over the data path,
 // and only the data member is taken. Tag updates are bound statements whose
 // table and key names come from the log only as plain identifiers.
+// The rows are shown a page at a time; the bar, the wheel and the keyboard
+// all turn the page through CLogListCtrl::VScroll.
 
 #include "transfer/transfer/LogViewer.h"
 
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -147,6 +151,90 @@
   shared::DoEvents(nullptr);
 }
 
+// Turns the pages of the row list from the wheel and the keyboard. The tree holds one page only, so
+// by itself it stops at the page's edge. When the class has no further rows in the wanted
+// direction, the event is left to the tree, which then moves inside the page.
+class PageTurner : public QObject {
+ public:
+  explicit PageTurner(CLogListCtrl* control) : QObject(control), control_(control) {
+    // Keys arrive at the tree, the wheel at its viewport.
+    control_->List()->installEventFilter(this);
+    control_->List()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // The watched object is checked too: a wheel event the viewport ignores is offered to the tree
+  // next, and must not count twice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress && watched == control_->List())
+      handled = Key(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && watched == control_->List()->viewport())
+      handled = Wheel(*static_cast<QWheelEvent*>(event));
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  // The first row of the last full page: 40 with 50 rows and a page of 10, and 0 for a class that
+  // fits one page. A drag of the bar can go beyond it, which counts as the end as well.
+  int LastStart() const { return std::max(0, control_->m_scrollMax - control_->ItemsPerPage() + 1); }
+
+  bool Key(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    QTreeWidget* list = control_->List();
+    const int row = list->indexOfTopLevelItem(list->currentItem());  // -1 without a current row
+    const int last = list->topLevelItemCount() - 1;
+    const bool above = control_->m_scrollPos > 0, below = control_->m_scrollPos < LastStart();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return above && row == 0 && Turn(QAbstractSlider::SliderSingleStepSub, 0);
+      case Qt::Key_Down:
+        return below && row == last && Turn(QAbstractSlider::SliderSingleStepAdd, last);
+      case Qt::Key_PageUp:
+        return above && Turn(QAbstractSlider::SliderPageStepSub, row);
+      case Qt::Key_PageDown:
+        return below && Turn(QAbstractSlider::SliderPageStepAdd, row);
+      case Qt::Key_Home:
+        return above && Turn(QAbstractSlider::SliderToMinimum, 0);
+      case Qt::Key_End:
+        return below && Turn(QAbstractSlider::SliderToMaximum, last);
+      default:
+        return false;
+    }
+  }
+
+  // Filling the page anew deletes the current item, so the one now at row becomes current.
+  bool Turn(int action, int row) {
+    control_->VScroll(action);
+    QTreeWidget* list = control_->List();
+    const int count = list->topLevelItemCount();
+    if (count > 0) list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, count - 1)));
+    return true;
+  }
+
+  // A positive delta turns towards the first row. Touchpads send fractions of a notch, which are
+  // collected until they make a whole row.
+  bool Wheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    const int start = control_->m_scrollPos;
+    if (delta == 0 || (delta > 0 ? start == 0 : start >= LastStart())) {
+      collected_ = 0;
+      return false;
+    }
+    if ((delta > 0) != (collected_ > 0)) collected_ = 0;
+    collected_ += delta * QApplication::wheelScrollLines();
+    const int rows = collected_ / QWheelEvent::DefaultDeltasPerStep;
+    collected_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (rows != 0)
+      control_->VScroll(QAbstractSlider::SliderMove, rows > 0 ? start - rows : std::min(start - rows, LastStart()));
+    return true;
+  }
+
+  CLogListCtrl* control_;
+  int collected_ = 0;
+};
+
 }  // namespace
 
 // --- CLogListCtrl ---
@@ -168,6 +256,8 @@
   QObject::connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
     VScroll(action, bar_->sliderPosition());
   });
+  // Owned by this control as its parent.
+  new PageTurner(this);
 }
 
 // How many rows fit below the header, at least 1. With no row to measure, the height is guessed
@@ -203,6 +293,13 @@
       break;
     case QAbstractSlider::SliderMove:
       p = trackPosition;
+      break;
+    case QAbstractSlider::SliderToMinimum:
+      p = 0;
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      // The last full page, where stepping down stops too.
+      p = m_scrollMax - n + 1;
       break;
     default:
       return;
